Each refresh of the frequency monitor clears the list box, which drops the selection and sends a scrolled list back to the top. Refreshes come after every sweep while the window is shown, so picking a frequency further down and copying it by double click is a race against the scanner. A refresh should leave the selected entry selected and a scrolled list at the same top entry, as long as those entries are still present. A list that is not scrolled should stay at the top. If the selected entry is gone, nothing should be selected.

ShowEntries converts the entries to a QStringList, calls clear() on the list box and adds the new items. The comment above that call already admits the consequence: the selection goes with the items, so there is nothing to copy until another item is clicked. The scroll position goes too, because an emptied list has nothing to scroll and the refilled one starts at its first row. The main window passes the monitor list in ascending numeric order, and it does so after each sweep while the window is shown, so this happens again and again while someone is reading the list.

The double click suffers most. FMListBoxDblClick copies the selected item and returns silently when there is none. If a refresh falls between the first press, which selects the item, and the second press, the selection is already gone when the handler runs, and the clipboard keeps its old content with no hint to the user.

Take a list of "145.500", "433.920" and "446.006" with "433.920" selected, and a sweep that adds "162.400". At present the list box holds four items afterwards and none is selected, so FMListBoxDblClick returns early. With the new lines, "433.920" is found again at row 2 instead of row 1 and is made current and selected, so the same handler puts "433.920" on the clipboard.

Row numbers are therefore the wrong thing to remember. The order is numeric, so a new low frequency pushes every later entry down by one, and restoring row 1 would select "162.400", which the user never picked. The raw scroll bar value has the same fault. I remember the text of the selected item and the text of the item in the top row, and I look both up in the new QStringList with indexOf. If the same text occurs twice, the first occurrence wins, which is harmless for copying because the copied text is identical.

Another way is to update the list box in place, inserting and removing only the rows that differ, so that Qt keeps the selection itself. That does not solve the scrolling, since a row inserted above the visible part still shifts what the user sees. It also brings a trap: in single selection mode, removing the current item makes the view select a neighbour, so a vanished entry would quietly turn into a different selected one. Clearing, refilling and then restoring is shorter, and it keeps the result plainly equal to what the caller passed.

A list that is not scrolled needs its own rule. If I anchored its top entry as well, a newly found lower frequency would land just above the visible area, and a user watching the start of the list would miss it. ScrolledTopText therefore returns a text only when the scroll bar is above its minimum, and otherwise the list goes to the top as it does today. For a scrolled list with, say, the entry of row 20 at the top, one new entry before it moves that entry to row 21, and scrollToItem with PositionAtTop puts it back at the top edge.

The order of the two restoring steps matters. setCurrentItem makes a visible list scroll to the item, so a selected entry outside the visible part would drag the view along. I restore the selection first and set the scroll position last, including the explicit scrollToTop in the unscrolled case. When the remembered selected text is missing from the new entries, indexOf gives -1, item() gives a null pointer and nothing is selected. When the top entry is missing, the list starts at the top, which is what happens today.

SelectedText now serves both ShowEntries and FMListBoxDblClick, so what a refresh preserves and what a double click copies follow one definition. It returns an optional instead of an empty string, because an empty string could not be told apart from an entry with empty text. The copying itself behaves as before: no selection leaves the clipboard alone. The comment about the lost selection becomes false and has to go, and the description at the top of the file should mention what a refresh keeps.

A test should show the window with more entries than fit, select one, scroll, and call ShowEntries with an extra entry in front. It should then check that the selected text and the text of the top item are unchanged. Further cases are a refresh without the selected entry, which must leave no selection, and an unscrolled list whose selected entry lies below the visible part, which must stay at the top. A double click event sent to the viewport right after a refresh should copy the entry selected before it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small top-level window around a list box and its context menu. ShowEntries fills in the
- * texts the owner passes, a double click copies the selected one to the clipboard, and both menu
+ * texts the owner passes and keeps the selected entry and the scroll position across a refresh, a
+ * double click copies the selected entry to the clipboard, and both menu
  * items end in signals, so the owner does the work on its own list. Menu and list signals run
  * through Guarded and the double click through RunHandler, so an exception ends at the handler.
  */
@@ -14,7 +15,34 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text of the selected item, or nothing without a selection.
+std::optional<QString> SelectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.first()->text();
+}
+
+// The text of the item in the top row, or nothing while the list is not scrolled: then it stays at
+// the top, so that a new first entry comes into view.
+std::optional<QString> ScrolledTopText(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (bar->value() <= bar->minimum() || top == nullptr) {
+        return std::nullopt;
+    }
+    return top->text();
+}
+
+} // namespace
 
 FrequencyMonitorWindow::FrequencyMonitorWindow(const QFont& font) : QWidget(nullptr, Qt::Window) {
     setObjectName("Form2");
@@ -49,10 +77,24 @@
     for (const std::string& entry : entries) {
         items.append(QString::fromStdString(entry));
     }
-    // Clearing also drops the selection, so after a refresh there is nothing to copy until another
-    // item is clicked.
+    // Clearing drops the selection and the scroll position. Both are found again by text, because
+    // a new entry moves the rows after it.
+    const std::optional<QString> selectedText = SelectedText(*m_listBox);
+    const std::optional<QString> topText = ScrolledTopText(*m_listBox);
     m_listBox->clear();
     m_listBox->addItems(items);
+    const auto find = [&](const std::optional<QString>& text) {
+        return text ? m_listBox->item(static_cast<int>(items.indexOf(*text))) : nullptr;
+    };
+    if (QListWidgetItem* selected = find(selectedText)) {
+        m_listBox->setCurrentItem(selected);
+    }
+    // Last, because making an item current scrolls to it.
+    if (QListWidgetItem* top = find(topText)) {
+        m_listBox->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        m_listBox->scrollToTop();
+    }
 }
 
 bool FrequencyMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -65,11 +107,9 @@
 }
 
 void FrequencyMonitorWindow::FMListBoxDblClick() {
-    const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
-    if (selected.isEmpty()) {
-        return;
+    if (const std::optional<QString> text = SelectedText(*m_listBox)) {
+        QGuiApplication::clipboard()->setText(*text);
     }
-    QGuiApplication::clipboard()->setText(selected.first()->text());
 }
 
 void FrequencyMonitorWindow::Clearlist1Click() {
